The list output tests work out where an element's header ends in several different ways: from the first byte sent, from the length that was asked for, and as a fixed four bytes. The doubles test also spells out the same comparison with the printf text three times. A reader has to check that these versions agree, and a change to one is easily missed in another.

State the header rule and the doubles comparison once each, and keep every present check as strict as it is. A failing double must still report its value in hexfloat and both texts.

These tests write one value to a t_ostrstream and then take the element apart by hand. The `sent` lambda in the doubles test looks at the first byte and skips four bytes when it is 0, else two. The check on 1e300 simply takes the first four bytes. The string header test derives the size from the table instead, with `c.len < 254 ? 2 : 4`. All three give the right answer today, so this is not a wrong test. It is one format rule in three wordings, two of them with their own pointer arithmetic.

I want one function that splits the stream's single element into header and data. The first byte is the better basis for it, because the format itself uses that byte to tell the forms apart: a short header starts with the data length plus two, which is never 0, and a long header starts with 0. The length rule only works where the test knows what it asked for, which the doubles test does not. So `split_element` builds on `bytes_of`, reads the first byte and returns both parts as strings.

For the string table this must not loosen anything, since the split now follows the output instead of the requested length. The header is still compared in full with the literal in the table. For a 253-byte string the header is "FF 01" and the split falls after two bytes, under both rules. For 254 bytes it is "00 FF 00 01" and the split falls after four. If the stream wrongly chose the other form, the split would yield a different header, and the comparison with the literal would fail. The case with kind 2 and length 255 sends 254 bytes of data and still takes the long form, so both rules agree there too.

The second repetition is in the doubles test. It has one lambda for the text sent and one for the text printed, and three assertions that pair them and append the value in hexfloat. Nobody uses either lambda apart from the other, so I fold them into `matches`, which formats with snprintf, sends the value, compares, and returns an `AssertionResult`. Putting an ASSERT_EQ inside the lambda would look simpler, but a fatal assertion only leaves the function it stands in. The 40000-step loop would then carry on after a failure. With ASSERT_TRUE around `matches` at the call site, the test still stops at the first bad value.

The failure text needs some care. ASSERT_EQ prints both strings by itself, while ASSERT_TRUE prints only what the result carries, so `matches` has to put the value and both texts into its message. As I understand googletest, an AssertionResult formats each streamed item separately, so std::hexfloat sent straight to it would not affect the number after it. I therefore build the whole message in one `testing::Message` and stream that.

Two inputs show that the outcome stays the same. For 10.0 the data is "10.000000000000000", 18 characters, so the header is "14 01". The present lambda skips two bytes and compares the rest, and the new one does the same through `split_element`. For 1e300 the data has 317 bytes, the header is "00 3E 01 01", and the split gives exactly those four bytes without a literal 4 at the check. That check runs before `matches` is first called, so the stream still holds only that one element.

The comparison inside `matches` is between a std::string and a char array. It uses the array up to its terminating zero, which is the same text the `printed` lambda builds now, and a stray zero byte in the output would still make the strings differ. The 400-byte buffer stays, which leaves ample room for the longest double with 15 decimals.

The round trip test also rebuilds by hand what `bytes_of` returns, so I use the helper there as well. The copy has to stay a non-const std::string, because t_istrstream takes a char pointer. No new cases are needed: the tables, the edge values, the random seed and the number of iterations all stay as they are, and they already pin both header forms and both signs.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string bytes_of(const t_ostrstream& os) { return {os.data(), os.size()}; }
+
+// The one element a stream holds, taken apart: the header has four bytes in
+// the long form, which starts with a zero byte, and two in the short form.
+struct header_and_data {
+  std::string header;
+  std::string data;
+};
+
+header_and_data split_element(const t_ostrstream& os) {
+  const std::string bytes = bytes_of(os);
+  const std::size_t head = bytes[0] == 0 ? 4 : 2;
+  return {bytes.substr(0, head), bytes.substr(head)};
+}
 
 TEST(list_output, integer_widths_and_signs) {
   constexpr std::int64_t b56 = std::int64_t{1} << 56;
@@ -48,29 +61,30 @@
                           0x1.8p-52,   0x1.fffffffffffffp63, 0x1p64,              0x1.fffffffffffffp64,
                           4.9406564584124654e-324};
   t_ostrstream os;
-  const auto sent = [&os](double v) {
+  // Whether v goes out as the text printf gives.
+  const auto matches = [&os](double v) {
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.15f", v);
     os.reset();
     os << v;
-    const std::size_t head = os.data()[0] == 0 ? 4 : 2;
-    return std::string(os.data() + head, os.size() - head);
-  };
-  const auto printed = [](double v) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.15f", v);
-    return std::string(text);
+    const std::string sent = split_element(os).data;
+    if (sent == printed) return testing::AssertionSuccess();
+    // One Message for all of it, so that hexfloat applies to v.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << v << ": sent " << sent << ", printed " << printed);
   };
   os << 1e300;  // 301 digits, a point and 15 decimals: the long form
-  EXPECT_EQ(hex(bytes_of(os).substr(0, 4)), "00 3E 01 01");
+  EXPECT_EQ(hex(split_element(os).header), "00 3E 01 01");
   for (double v : edges) {
-    ASSERT_EQ(sent(v), printed(v)) << std::hexfloat << v;
-    ASSERT_EQ(sent(-v), printed(-v)) << std::hexfloat << -v;
+    ASSERT_TRUE(matches(v));
+    ASSERT_TRUE(matches(-v));
   }
   std::mt19937_64 rng(5);
   for (int i = 0; i < 40000; ++i) {
     const std::uint64_t exponent = i % 2 != 0 ? rng() % 2047 : 1075 - 110 + rng() % 124;
     const double v = i < 200 ? (i - 100) * 2 + 1 / 65536.0 * (2 * i + 1)
                              : std::bit_cast<double>((rng() & 0x800FFFFFFFFFFFFF) | exponent << 52);
-    ASSERT_EQ(sent(v), printed(v)) << std::hexfloat << v;
+    ASSERT_TRUE(matches(v));
   }
 }
 
@@ -89,9 +103,9 @@
     const std::string data(c.len, 'x');
     t_ostrstream os;
     os.put_str(c.kind, data.data(), static_cast<unsigned short>(c.len));
-    const std::size_t head = c.len < 254 ? 2 : 4;
-    EXPECT_EQ(hex(std::string(os.data(), head)), c.header) << c.len;
-    EXPECT_EQ(std::string(os.data() + head, os.size() - head), c.kind == 2 ? data.substr(1) : data) << c.len;
+    const auto [header, sent] = split_element(os);
+    EXPECT_EQ(hex(header), c.header) << c.len;
+    EXPECT_EQ(sent, c.kind == 2 ? data.substr(1) : data) << c.len;
   }
 }
 
@@ -125,7 +139,7 @@
   };
   t_ostrstream os;
   for (int i = 0; i < 1000; ++i) os.put_int(value(i));
-  std::string copy_of(os.data(), os.size());
+  std::string copy_of = bytes_of(os);
   t_istrstream in(copy_of.data(), static_cast<int>(copy_of.size()));
   for (int i = 0; i < 1000; ++i) {
     std::int64_t v;
